The reader fuzz harness leaves insertions largely out of its second reading. The input bytes are given directly as the value of a cover and of an exception, but not of an insertion. When a job is written anew and read again, a well-formed command is compared by paper width only, so a changed page, sheet count or side would go unnoticed. Record texts are checked for two keys, and the options handed over as pairs are not looked up by name afterwards. Please extend the harness to check these promises too, without weakening any present check.

The harness reads the input twice. The first reading takes the bytes as a whole options text, and the second hands them over as the values of options that are already taken apart. The second reading matters because the fuzzer does not have to discover the long option names before it reaches the parsing of a command. The comment above that reading names a cover, an exception and a list, and the `names` array agrees with it: there is a count and a value for covers and for exceptions, and none for insertions.

So an insertion can be reached only when the fuzzer spells out both full option names in the first reading. That is possible, but much less likely than having the value handed over directly. With the three-byte input `a,b`, the second reading today sets the value of cover 0 and of exception 0 to `a,b`, and `reader.commands(NPIF_INSERTION)` has no count that announces anything. With an insertion count of "1" and the same bytes as its value, the insertion parser runs on every input too, unless the options are refused whole or the entry counts as missing.

The second weakness is in `check_written_anew`. For a command that was read without a problem, it requires that the second reading has no problem and that `paper.width` is equal. For an insertion, the width says nothing about the two numbers that make it an insertion.

Suppose an insertion is first read with page 3 and 2 sheets, and its rewritten form comes back with page 2 and 3 sheets on the same paper. The present lines accept that, because the text matches, neither command has a problem and the widths are equal. Comparing the page and the sheets makes the same input abort, which is what a harness that claims a job is read the same should do.

I therefore want one function, `check_same_fields`, that compares the interposer flag, type, colour, width and length of the paper, and then the fields that belong to the command's kind. It restricts the kind's own fields with `command.kind != ... ||`, because the interface says that only one of the three field groups is filled. Comparing the two others would rest on something that is not promised. It compares words through `npif::view`, since two readers own different copies and the pointers need not be equal.

That function must run only when the first command has no problem. A text whose form is malformed is written out in slash-decimal form and is then an ordinary text, so its second reading may rightly be well formed while the first is refused. The condition `command.problem != nullptr ||` covers that case today, and an `if` on the same member keeps it. The check on `other.problem` stays where it is, so the fields are compared only after both readings are known to be free of problems.

Records have a similar gap. The loop looks at `NPIF_RECORD_TYPE` as an integer and at the text of `NPIF_RECORD_LONGMEASURE`, and asks for no other key. The interface promises null bytes for a key that a record of its kind does not have, and an integer of 0 when there is none. A cover record that answers some text for `NPIF_RECORD_INSERTQUANTITY` would pass today.

I write down which keys belong to one kind in a small `switch`, and let the default case stand for the keys that all kinds share. For a key of another kind the text must be null. For any key, a text that is there must end with a zero byte at its length, and a text that is not there must give the integer 0. I do not demand that every key of the record's own kind is present. A record with too few fields probably needs care there, and the two existing checks on type and long measure keep their strength anyway.

Next come the options by name. The pairs are the best place to check `npif_reader_option`, because the harness knows exactly which value it gave under each name. The answer must be that value as it travelled, so I compare it with `pair.value`. That is a C string, so an input with a zero byte in the middle is compared only up to that zero, which is exactly what the reader was given. For the input `a,b`, the lookup of the insertion's value name must answer `a,b`, and that of its count name must answer `1`.

There is one exception. Options that are too long or too many are refused whole, and the interface does not say what a lookup answers then. The value stands in several pairs, so a large input can reach that limit even though it is itself below it. I skip the lookup when a problem with the code `NPIF_PROBLEM_OPTIONS` is reported, rather than guess at the answer.

Adding the insertion has a side effect on the last check. It says that there is one cover unless the reader is not ok. The same bytes now have to serve as a cover, an insertion and an exception at once, and a text that suits one kind will probably be refused as another. The reader would then be not ok even more often, and the check would let almost everything through. Extending it to three kinds as it stands would make it weaker in practice.

So I tighten the excuse. Each count is the plain number "1", so only two things can explain a command that is not there: the options were refused whole, or the reader reports a missing entry with `NPIF_PROBLEM_MISSING`. A malformed field no longer excuses an absent command, because such a command should still be listed along with its problem. With `a,b`, a cover that vanished because of a bad field passes today and aborts under the new condition. I allow the missing-entry code because I do not want to assume how an empty value is classified. Whichever way the reader decides, it has to say so.

I considered a separate reader for each kind instead, which would let `ok()` stay meaningful. That costs three readings and three rewritings per input, and with the problem codes it is not needed. I also considered leaving out the lookup, since commands depend on the values anyway, but the commands show the decoded text and not the value as it travelled. The number of pairs grows from seven to nine, and I take it from the array with `std::size`, so that the literal and the array cannot drift apart.

The harness is itself the test, so what needs confirming is that it builds and that an existing corpus still runs through it without an abort. Useful seeds are an empty input, an input with a zero byte in the middle, a well-formed insertion and a record of each kind. The reader itself does not change, and inputs need no new format: they are still any bytes. An abort in one of these checks would point either at the reader or at a promise in its interface that is worded too strongly.

@@ -82,6 +82,25 @@
     }
 }
 
+// Two commands without a problem, read from the same text by different readers: the fields must be equal,
+// though each reader keeps its own copies of the words.
+void check_same_fields(const npif_command& command, const npif_command& other) {
+    const npif_paper& paper = command.paper;
+    require(other.kind == command.kind);
+    require(other.paper.interposer == paper.interposer);
+    require(npif::view(other.paper.type) == npif::view(paper.type));
+    require(npif::view(other.paper.color) == npif::view(paper.color));
+    require(other.paper.width == paper.width && other.paper.length == paper.length);
+    // Only the fields of the command's own kind are filled.
+    require(command.kind != NPIF_COVER ||
+            (other.cover.side == command.cover.side && other.cover.printing == command.cover.printing));
+    require(command.kind != NPIF_INSERTION || (other.insertion.page == command.insertion.page &&
+                                               other.insertion.sheets == command.insertion.sheets));
+    require(command.kind != NPIF_EXCEPTION || (other.exception.first == command.exception.first &&
+                                               other.exception.last == command.exception.last &&
+                                               other.exception.sides == command.exception.sides));
+}
+
 // Writes each byte as a slash and its decimal value: "A," becomes "/65/44". An empty text stays
 // empty.
 std::string slash_decimal(std::string_view text) {
@@ -123,10 +142,58 @@
             // A text that stood as it was stored since its form is malformed is an ordinary text now.
             require(command.problem != nullptr || other.problem == nullptr);
             // A command that was read without a problem must read again without one and with the
-            // same width.
-            require(command.problem != nullptr || other.paper.width == command.paper.width);
-        }
-    }
+            // same fields.
+            if (command.problem == nullptr) {
+                check_same_fields(command, other);
+            }
+        }
+    }
+}
+
+// Whether records of this kind may have the key. Keys that are not named here belong to every kind.
+bool may_have(npif_kind kind, npif_record_key key) {
+    switch (key) {
+    case NPIF_RECORD_PRINTINGOPTIONS:
+    case NPIF_RECORD_COVERSOPTION:
+        return kind == NPIF_COVER;
+    case NPIF_RECORD_INSERTOPTION:
+    case NPIF_RECORD_INSERTQUANTITY:
+        return kind == NPIF_INSERTION;
+    case NPIF_RECORD_TWOSIDEPRINT:
+        return kind == NPIF_EXCEPTION;
+    default:
+        return true;
+    }
+}
+
+void check_record_keys(const npif_record& record) {
+    for (std::size_t i = 0; i < NPIF_RECORD_KEY_COUNT; ++i) {
+        const auto key = static_cast<npif_record_key>(i);
+        const npif_text text = npif_record_text(&record, key);
+        // A key of another kind has no text.
+        require(may_have(record.kind, key) || text.bytes == nullptr);
+        if (text.bytes == nullptr) {
+            require(npif_record_integer(&record, key) == 0);
+        } else {
+            check_text(text);
+        }
+    }
+}
+
+bool has_problem(const npif::Reader& reader, npif_problem_code code) {
+    for (const npif_problem& problem : reader.problems()) {
+        if (problem.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option that was handed over as a pair is answered by its name, with the value as it travelled.
+void check_option(const npif::Reader& reader, const npif_pair& pair) {
+    const npif_text text = npif_reader_option(reader.get(), pair.name);
+    check_text(text);
+    require(npif::view(text) == std::string_view(pair.value));
 }
 
 void check(const npif::Reader& reader, std::size_t size) {
@@ -146,6 +213,7 @@
         // The integer stored under NPIF_RECORD_TYPE must equal the record's kind.
         require(npif_record_integer(&record, NPIF_RECORD_TYPE) == static_cast<std::int32_t>(record.kind));
         check_text(npif_record_text(&record, NPIF_RECORD_LONGMEASURE));
+        check_record_keys(record);
     }
     for (const npif_list list : {NPIF_SIZES, NPIF_TYPES, NPIF_COLORS}) {
         for (std::size_t i = 0; i < reader.papers(list).size(); ++i) {
@@ -161,10 +229,12 @@
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
     // First reading: the bytes as one whole text of options.
     check(npif::Reader(bytes), size);
-    // The same bytes as one value each of a cover, an exception and a list, whatever CUPS would make of them.
+    // The same bytes as one value each of a cover, an insertion, an exception, a list and a record, whatever
+    // CUPS would make of them.
     const std::string value(bytes);
     const std::string prefix = "com.norvalen.nb.rtz.printsettings.";
     const std::string names[] = {prefix + "NPIFCoverCountTicket",     prefix + "NPIFCoverValueTicket_0",
+                                 prefix + "NPIFInsertionCountTicket", prefix + "NPIFInsertionValueTicket_0",
                                  prefix + "NPIFExceptionCountTicket", prefix + "NPIFExceptionValueTicket_0",
                                  prefix + "pageSizeArrayTicket",      prefix + "NPIFCommandTicketCount",
                                  prefix + "NPIFCommandTicket_0"};
@@ -172,13 +242,23 @@
     // c_str stops at the first zero byte, so these values hold only the bytes before any zero.
     const npif_pair pairs[] = {{names[0].c_str(), "1"},           {names[1].c_str(), value.c_str()},
                                {names[2].c_str(), "1"},           {names[3].c_str(), value.c_str()},
-                               {names[4].c_str(), value.c_str()}, {names[5].c_str(), "1"},
-                               {names[6].c_str(), value.c_str()}};
-    // Seven is the number of pairs in the array.
-    const npif::Reader reader(pairs, 7);
+                               {names[4].c_str(), "1"},           {names[5].c_str(), value.c_str()},
+                               {names[6].c_str(), value.c_str()}, {names[7].c_str(), "1"},
+                               {names[8].c_str(), value.c_str()}};
+    const npif::Reader reader(pairs, std::size(pairs));
     check(reader, size);
-    // With a cover count of "1", exactly one cover command must exist unless a problem is
-    // reported.
-    require(reader.commands(NPIF_COVER).size() == 1 || !reader.ok());
+    // Options that are refused whole need not be answered by name.
+    const bool refused = has_problem(reader, NPIF_PROBLEM_OPTIONS);
+    if (!refused) {
+        for (const npif_pair& pair : pairs) {
+            check_option(reader, pair);
+        }
+    }
+    // With a count of "1" for each kind, exactly one command of it must exist, unless the options are
+    // refused whole or an entry is reported as missing. A malformed command is no excuse: it is still there.
+    const bool excused = refused || has_problem(reader, NPIF_PROBLEM_MISSING);
+    for (const npif_kind kind : {NPIF_COVER, NPIF_INSERTION, NPIF_EXCEPTION}) {
+        require(reader.commands(kind).size() == 1 || excused);
+    }
     return 0;
 }
